The station loop sleeps only to the passes that are due by default, yet the pacing tests here run it only in the mode that wakes for every pass. A fault in how the default mode catches up, counts its passes or hands back the thread's scheduling would get past them.

Hold both pacings to the same run checks, keeping what is checked today. Also cover the default pacing with a keyer that is run in steps: after a short delay each missed unit keeps its own pass, and after a long stall the lost time is dropped rather than keyed in a burst.

`FakeTiming` sets `timing.pacing` to `LoopTiming::Pacing::EveryPass`, and the three `StationLoopPacing` tests build their loops from it. `LoopTiming` itself defaults to `Pacing::Due`, so the station normally runs the mode that these tests leave out. `Run` sends the two pacings into separate loops, so a pass in one says little about the other.

Switching the pacing in `FakeTiming` alone does not work, because `TimingPort` takes its record in `NextTimedLevels`. The every-pass loop calls that function once per pass with the pass time. The due loop calls it with `Port::kNever`, once for each pass it runs and once more when it plans the next wake-up.

The twelve-pass run with the late fourth sleep shows the effect. With the present `TimingPort` and the due pacing, the worker is awake seven times: at passes 0, 1, 2 and 3, once for passes 4 to 9 together, and at passes 10 and 11. That gives twelve calls for the passes plus seven for the planning, so `passTimes` holds nineteen entries, each equal to `Port::kNever`. The `ASSERT_EQ` on twelve entries fails although the loop is right.

`OnPassTime` is the better place for the record. Both pacings call it with the time of the pass they are running, before that pass's key is written, and the fake clock does not move between the input call and this one. With `passTimes` and `clockAtPass` filled there, the same run gives twelve entries at t0 + k·`kTick` in either mode, and entries 4 to 9 show the clock at pass 9. The override returns `kNever`, so it never asks the loop for an extra pass.

Moving the record must not lose the check that the every-pass loop asks for timed input at the pass's own time. `TimingPort` therefore still notes each argument of `NextTimedLevels`, now in `inputAsks`. Under `EveryPass` that list has to equal `passTimes`, which pins the same values as today. Under `Due` each entry has to be `Port::kNever`.

For running the same checks twice I choose a value-parameterised suite. A loop over the pacings inside each test would re-indent three bodies and run the second mode in the wake of a failure in the first. With `TEST_P`, every mode gets fresh objects and its own line in the report. The cost is that the three tests are now reported with the instantiation prefix and a suffix of `EveryPass` or `Due`, so anyone who filters by the exact old names has to adapt the filter.

One expectation in the run test really differs between the modes. `LatePasses` is a statistic of the pacer, which the due loop does not use, so the value 4 holds only for `EveryPass`. For `Due` I check `Sleeps` and `Realignments` instead. The worker sleeps before passes 1, 2, 3, 4, 10 and 11 and once more after the stop request, which makes seven. The delay of five ticks is far below the catch-up limit, so no deadline is moved.

The two scheduling tests need only the parameter. The keyer in the real-time test has no `PassesToNextEdge`, so the due loop treats the next pass as a possible key edge and would spin before it. That could hang on a fake clock that stands still when read, but this keyer requests the stop in its first pass, and the spin also ends on a stop. The refused-priority test uses `StoppingKeyer`, which reports no edge, and its three passes each get their own wake-up.

These shared tests still do not exercise what makes the due pacing worth having. `StoppingKeyer` has no step functions and `FakeReceiver` has no `TicksToNextTimeout`, so every pass stays due and is run singly. I add `StepReceiver`, which accepts ticks in bulk and has no timeout, and `UnitKeyer`, which has a unit every 42 passes starting at pass 0 and flips the key each time. With eleven units the last one falls on pass 420, so a complete run has 421 passes.

The keyer's units are key edges, so the loop would normally stop sleeping a little early and spin up to the deadline. `FakeLoopClock` with its default read step does not advance on a read, and that spin would never finish. I set `spinNs` to 0 in the step fixture. Giving the clock a read step would also end the spin, but then each expected time would carry a drift that depends on how often the loop happens to read the clock.

The first step test delays the third sleep by two units. That sleep aims at pass 126 and ends at pass 210, so units 3, 4 and 5 run together. Their pass times must still be those of passes 126, 168 and 210, while the clock shows pass 210 for all three. The key writes keep alternating, the receiver sees 421 ticks, and nine sleeps are enough for the whole run. The gate window has 421 passes over 421 ticks and so reports 50 000 passes per second.

The second step test delays the same sleep by 25 000 ticks, which is half a second and beyond the 100 ms default of `maxCatchUpNs`. Here the loop must move its deadlines once and run just unit 3 on waking. The units from 3 on are shifted by the stall, and each runs exactly at its shifted time. There are still 421 passes, but the window is 25 421 ticks long, and 421 × 50 000 / 25 421 rounds to 828. This ties the dropped time to the lower rate that `GateWindow` documents.

I do not add a matching long-stall case for the every-pass mode. Its realignment is done inside `Pacer`, and the exact pass at which it resumes still has to be checked in its implementation before a test can pin it. A guess at that value would make a poor test.

The rest is small. `StepReceiver` needs `std::numeric_limits`, so the file includes `<limits>`. `TimingPort` also records its key writes as integers rather than in a `std::vector<bool>`, whose proxy references are awkward in matchers and failure messages. Only test code is involved, and the loop's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <stop_token>
@@ -20,25 +21,31 @@
 
 constexpr std::int64_t kTick = 20'000;
 
-LoopTiming FakeTiming() {
+LoopTiming FakeTiming(LoopTiming::Pacing pacing) {
   LoopTiming timing;
   timing.tickNs = kTick;
   timing.realTimePriority = 0;  // the test's own thread keeps its scheduling
-  timing.pacing = LoopTiming::Pacing::EveryPass;
+  timing.pacing = pacing;
   return timing;
 }
 
-// Remembers, for every pass of the every-pass pacing, the pass time the loop asked timed input
-// for and the clock then.
+// Remembers, for every pass the loop comes to run (with steps: the last pass of each), its pass
+// time and the clock then; also the times the loop asked timed input for, and the key writes.
 class TimingPort final : public Port {
  public:
   explicit TimingPort(FakeLoopClock& clock) : clock_(clock) {}
-  void SetKeyingLine(bool) override {}
+  void SetKeyingLine(bool keyDown) override { keyWrites.push_back(keyDown ? 1 : 0); }
   std::optional<TimedLevels> NextTimedLevels(std::int64_t untilNs) override {
-    passTimes.push_back(untilNs);
+    inputAsks.push_back(untilNs);
+    return std::nullopt;
+  }
+  std::int64_t OnPassTime(std::int64_t passTimeNs) override {
+    passTimes.push_back(passTimeNs);
     clockAtPass.push_back(clock_.Peek());
-    return std::nullopt;
-  }
+    return kNever;
+  }
+  std::vector<int> keyWrites;
+  std::vector<std::int64_t> inputAsks;
   std::vector<std::int64_t> passTimes;
   std::vector<std::int64_t> clockAtPass;
 
@@ -58,7 +65,70 @@
   std::int64_t PassesToNextEdge(std::int64_t) const { return Pacer::kNoEdge; }
 };
 
-TEST(StationLoopPacing, RunGivesEveryPassItsTickAndCatchesUpAfterALateWakeUp) {
+// What Run promises whichever way the loop is paced.
+class StationLoopPacing : public ::testing::TestWithParam<LoopTiming::Pacing> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPacing, StationLoopPacing,
+                         ::testing::Values(LoopTiming::Pacing::EveryPass, LoopTiming::Pacing::Due),
+                         [](const ::testing::TestParamInfo<LoopTiming::Pacing>& tested) {
+                           return std::string(tested.param == LoopTiming::Pacing::Due ? "Due" : "EveryPass");
+                         });
+
+constexpr std::int64_t kUnitPasses = 42;  // a unit at the fastest speed
+constexpr int kUnits = 11;                // at passes 0, 42, ... 420: 421 passes in all
+
+// Takes its ticks in steps and never has a timeout to wake for.
+struct StepReceiver {
+  static constexpr std::int64_t kNoTimeout = std::numeric_limits<std::int64_t>::max();
+  std::int64_t ticks = 0;
+  void OnSignalChange(int) {}
+  void OnTimingTick() { ++ticks; }
+  void OnTimingTicks(std::int64_t passes) { ticks += passes; }
+  std::int64_t TicksToNextTimeout() const { return kNoTimeout; }
+  std::int64_t DotEstimate() const { return 1600; }
+};
+
+// Runs in steps: a unit every kUnitPasses passes, the first at pass 0, key down and key up in
+// turn. Stops the loop after kUnits of them.
+struct UnitKeyer {
+  std::stop_source& stop;
+  int units = 0;
+  std::int64_t toUnit = 1;  // passes to the next unit; 1: the next pass
+  std::optional<bool> OnPass(std::int64_t dotEstimate) { return OnPasses(1, dotEstimate); }
+  std::optional<bool> OnPasses(std::int64_t passes, std::int64_t) {
+    toUnit -= passes;
+    if (toUnit > 0) return std::nullopt;
+    toUnit = kUnitPasses;
+    if (++units == kUnits) stop.request_stop();
+    return units % 2 == 1;
+  }
+  void OnIdlePasses(std::int64_t, std::int64_t) {}
+  std::int64_t PassesToNextTick(std::int64_t) const { return toUnit; }
+  std::int64_t PassesToNextEdge(std::int64_t) const { return toUnit; }
+  bool IsBusy() const { return true; }
+  bool HasQueued() const { return true; }
+};
+
+// The due pacing with a receiver and a keyer that are run in steps.
+struct StationLoopDueUnits : ::testing::Test {
+  static LoopTiming StepTiming() {
+    LoopTiming timing = FakeTiming(LoopTiming::Pacing::Due);
+    timing.spinNs = 0;  // the fake clock stands still when read: a spin would not end
+    return timing;
+  }
+  FakeLoopClock clock;
+  TimingPort port{clock};
+  CallLog log;
+  StepReceiver receiver;
+  FakeFrequency frequency{log};
+  PassCounter passes;
+  std::stop_source stop;
+  UnitKeyer keyer{stop};
+  StationLoop<StepReceiver, UnitKeyer, FakeFrequency> loop{port,   receiver, keyer,       frequency,
+                                                           passes, clock,    StepTiming()};
+};
+
+TEST_P(StationLoopPacing, RunGivesEveryPassItsTickAndCatchesUpAfterALateWakeUp) {
   FakeLoopClock clock;
   clock.DelaySleep(4, 5 * kTick);
   TimingPort port(clock);
@@ -69,7 +139,7 @@
   std::stop_source stop;
   StoppingKeyer keyer{stop, 12};
   StationLoop<FakeReceiver, StoppingKeyer, FakeFrequency> loop(port, receiver, keyer, frequency, passes, clock,
-                                                               FakeTiming());
+                                                               FakeTiming(GetParam()));
   const std::int64_t t0 = clock.Peek();
   loop.Run(stop.get_token());
 
@@ -81,7 +151,14 @@
     const std::int64_t ranAt = k >= 4 && k <= 9 ? t0 + 9 * kTick : port.passTimes[k];
     EXPECT_EQ(port.clockAtPass[k], ranAt);
   }
-  EXPECT_EQ(loop.Pacing().LatePasses(), 4u);  // passes 4..7: more than a tick late
+  if (GetParam() == LoopTiming::Pacing::EveryPass) {
+    EXPECT_EQ(port.inputAsks, port.passTimes);
+    EXPECT_EQ(loop.Pacing().LatePasses(), 4u);  // passes 4..7: more than a tick late
+  } else {
+    EXPECT_THAT(port.inputAsks, ::testing::Each(Port::kNever));
+    EXPECT_EQ(loop.Sleeps(), 7u);  // before passes 1..4, 10 and 11, and once after the stop
+    EXPECT_EQ(loop.Realignments(), 0u);
+  }
   EXPECT_EQ(loop.Heartbeat().load(), 12u);
   EXPECT_EQ(loop.Scheduling()->realTime, false);
 
@@ -160,7 +237,7 @@
 
 // The worker asks for SCHED_FIFO where the system allows it, and a thread that ran the loop is
 // given back its normal scheduling.
-TEST(StationLoopPacing, RunAsksForRealTimeAndGivesTheThreadBack) {
+TEST_P(StationLoopPacing, RunAsksForRealTimeAndGivesTheThreadBack) {
   FakeLoopClock clock;
   TimingPort port(clock);
   CallLog log;
@@ -178,7 +255,7 @@
       return std::nullopt;
     }
   } keyer{stop};
-  LoopTiming timing = FakeTiming();
+  LoopTiming timing = FakeTiming(GetParam());
   timing.realTimePriority = kWorkerRealTimePriority;
   StationLoop<FakeReceiver, PolicyKeyer, FakeFrequency> loop(port, receiver, keyer, frequency, passes, clock, timing);
   loop.Run(stop.get_token());
@@ -193,7 +270,7 @@
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
-TEST(StationLoopPacing, ARefusedPriorityLeavesTheLoopRunningNormally) {
+TEST_P(StationLoopPacing, ARefusedPriorityLeavesTheLoopRunningNormally) {
   FakeLoopClock clock;
   TimingPort port(clock);
   CallLog log;
@@ -202,7 +279,7 @@
   PassCounter passes;
   std::stop_source stop;
   StoppingKeyer keyer{stop, 3};
-  LoopTiming timing = FakeTiming();
+  LoopTiming timing = FakeTiming(GetParam());
   timing.realTimePriority = 1000;  // beyond SCHED_FIFO's range: refused even where real time is allowed
   StationLoop<FakeReceiver, StoppingKeyer, FakeFrequency> loop(port, receiver, keyer, frequency, passes, clock, timing);
   loop.Run(stop.get_token());
@@ -214,5 +291,53 @@
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
+TEST_F(StationLoopDueUnits, AShortDelayKeepsEveryMissedUnitAtItsOwnPass) {
+  clock.DelaySleep(3, 2 * kUnitPasses * kTick);
+  const std::int64_t t0 = clock.Peek();
+  loop.Run(stop.get_token());
+
+  ASSERT_EQ(port.passTimes.size(), 11u);  // one step to each unit
+  for (std::size_t k = 0; k < port.passTimes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::int64_t unitAt = t0 + static_cast<std::int64_t>(k) * kUnitPasses * kTick;
+    EXPECT_EQ(port.passTimes[k], unitAt);
+    // Units 3..5 run together when the late wake-up comes, at the time of unit 5.
+    EXPECT_EQ(port.clockAtPass[k], k >= 3 && k <= 5 ? t0 + 5 * kUnitPasses * kTick : unitAt);
+  }
+  EXPECT_THAT(port.keyWrites, ::testing::ElementsAre(1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1));
+  EXPECT_EQ(loop.Sleeps(), 9u);  // before units 1, 2, 3 and 6..10, and once after the stop
+  EXPECT_EQ(loop.Realignments(), 0u);
+  EXPECT_EQ(loop.Heartbeat().load(), 421u);
+  EXPECT_EQ(receiver.ticks, 421);
+
+  const GateWindow window = passes.TakeWindow();
+  EXPECT_EQ(window.passes, 421u);
+  EXPECT_EQ(window.lengthNs, 421 * kTick);
+  EXPECT_EQ(window.LoopRate(), 50'000);
+}
+
+TEST_F(StationLoopDueUnits, ALongStallIsDroppedInsteadOfKeyedInABurst) {
+  constexpr std::int64_t kStallPasses = 25'000;  // half a second, beyond maxCatchUpNs
+  clock.DelaySleep(3, kStallPasses * kTick);
+  const std::int64_t t0 = clock.Peek();
+  loop.Run(stop.get_token());
+
+  ASSERT_EQ(port.passTimes.size(), 11u);
+  for (std::size_t k = 0; k < port.passTimes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::int64_t pass = static_cast<std::int64_t>(k) * kUnitPasses + (k >= 3 ? kStallPasses : 0);
+    EXPECT_EQ(port.passTimes[k], t0 + pass * kTick);
+    EXPECT_EQ(port.clockAtPass[k], port.passTimes[k]);  // no unit is caught up on
+  }
+  EXPECT_EQ(loop.Realignments(), 1u);
+  EXPECT_EQ(receiver.ticks, 421);
+
+  // The dropped time is in the window's length, not in its passes.
+  const GateWindow window = passes.TakeWindow();
+  EXPECT_EQ(window.passes, 421u);
+  EXPECT_EQ(window.lengthNs, (421 + kStallPasses) * kTick);
+  EXPECT_EQ(window.LoopRate(), 828);
+}
+
 }  // namespace
 }  // namespace didada
